When a text window is resized, MoveChildrenWithEdges treats every scroll thumb as a vertical one on the right edge. A horizontal thumb slides sideways and its track keeps the old length. It should follow the bottom edge, with its track taking the width change. Vertical thumbs must behave as before.

MoveChildrenWithEdges moves the thumb after the other children, with MoveBy(dw, 0, ...) and then maxY += dh. That is right for a vertical thumb on the right edge: it travels with the edge, and its track grows with the height. However, CThumbGump also has a horizontal form, marked by its public vertical member, and this function never looks at that member. A horizontal thumb is therefore pushed along its own track by dw, stays at its old height while the bottom edge moves, and has dh added to maxY, while maxX, the end of its actual track, is unchanged.

Take a horizontal thumb at (20, 90) with maxX 180, and a resize with dw 40 and dh 30. Today it ends at (60, 90) with maxX still 180. It should end at (20, 120) with maxX 220. A vertical thumb at (190, 20) with maxY 80 ends at (230, 20) with maxY 110 today, and the same call must still give exactly that.

I branch on thumb->vertical inside the existing validity check. Letting the loop handle a horizontal thumb is no substitute: the half test would add dw to its x once it sat right of the middle, and nothing would lengthen its track. A separate function or an extra parameter would make callers repeat what the thumb already knows. The text, tips and mahjong text windows pass their thumbs here, probably all vertical, so their calls need no change and their results stay the same.

The thumb's place along its track stays out of this function in both directions. After a shrink the thumb can lie past the new end, as a vertical one can today, and the caller can put it right with SetPosition. I say so in a comment, and the comment above the function has to stop saying "sideways only". A test should pin x, y, maxX and maxY for both orientations, with dw and dh different so that swapped axes show up, and with one negative change.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 
-// The thumb is left out of the loop and moved last, sideways only, while its track takes the extra
-// height. The halves are judged by the window's size at the time of the call: at width 200 a child
-// at 100 stays and one at 101 moves by dw.
+// The thumb is left out of the loop and moved last, only across its track, while the track takes
+// the change along it: a vertical thumb follows the right edge and its track grows by dh, a
+// horizontal one follows the bottom edge and its track grows by dw. The halves are judged by the
+// window's size at the time of the call: at width 200 a child at 100 stays and one at 101 moves by
+// dw.
 void MoveChildrenWithEdges(CGump& window, CThumbGump* thumb, CGump* alsoMoved, int dw, int dh)
 {
     for (CGump* child = window.firstChild; child; child = child->next) {
@@ -29,8 +31,15 @@
             child->MoveBy(mx, my, true, nullptr, false);
     }
     if (thumb && VALIDATE_RAW_POINTER(thumb)) {
-        thumb->MoveBy(dw, 0, true, nullptr, false);
-        thumb->maxY += dh;
+        // The place along the track stays as it is, even past the end of a track that shrank: the
+        // caller sets it with SetPosition.
+        if (thumb->vertical) {
+            thumb->MoveBy(dw, 0, true, nullptr, false);
+            thumb->maxY += dh;
+        } else {
+            thumb->MoveBy(0, dh, true, nullptr, false);
+            thumb->maxX += dw;
+        }
     }
 }
 
